The time-stamp tests sign with the content embedded, and their verification helper decodes a message and verifies it without supplying any content. CAdES-T on detached signatures is therefore untested here, although callers can verify those either with the content or with a digest of it. Please cover detached signatures. A good token should be accepted both ways, a late token or one over other data should be reported as a time-stamp failure, and wrong content should fail without being blamed on the time-stamp. Detached signatures time-stamped by the loopback TSA should also satisfy openssl.

The gap starts in `WithTokens`. It signs `kText` with `cades.Sign(Signer(), SignedCades::cptCadesBes, 0)`, and the last argument is the detached switch, so the messages it produces always carry their content. The loopback case next to the fixture also signs with 0. Nothing in these places makes a signature whose content travels separately, which is a normal way to use CAdES.

`VerifyFailure` has the matching limitation. It decodes the DER into an empty `SignedCades` and calls `Verify` straight away. A detached message given to it would have no content to hash, and the library documents `ErrNoContent` for that situation. So the helper cannot tell a good detached signature from a bad one, and it never reaches `VerifyDigest`, the entry point for callers who hold only a digest.

This matters because the two digests in a CAdES-T check are easy to confuse. The signed attributes cover the content, while the token covers the signature value. With a detached message the first digest comes from the caller and the second still comes from the message. A mistake that mixes them up might not show while the content is embedded, and a failure could then be attributed to the wrong part.

For making the messages, I give `WithTokens` a second parameter, `int detached = 0`, and pass it on to `Sign`. The type matches the parameter of `Sign`, and the default keeps the embedded signature for calls that name only the token maker. A separate detached builder would repeat the loop that adds unsigned attributes for the sake of one argument. `SetDetached` after signing is another route, but signing detached from the start is what a caller does.

For the verification side, I want the same classification of exceptions for three ways of verifying. The catch order is the valuable part: `TimeStampException` comes first, with the flag taken from `GetTimeStamp()`, and any other `QorException` comes second with false. I move that into `FailureOf`, which runs a callable, and `VerifyFailure` becomes a decode followed by a call to it. Its signature and its results stay the same, and `Decode` still runs outside the try block, so a decoding error is still not mistaken for a verification result.

The new `VerifyDetachedFailure` takes the message, the content and a `byDigest` flag. Without the flag it calls `SetContent` after `Decode` and then `Verify`. I choose that order rather than passing the content to the constructor, because `SetContent` is documented to replace the content and change nothing else, whereas whether `Decode` keeps earlier content would have to be checked. With the flag it leaves the content unset and calls `VerifyDigest` with a SHA-256 digest.

SHA-256 is the right digest here because `Signer()` probably leaves the hash algorithm unset, in which case the library takes the digest of the certificate's own signature algorithm. The test PKI signs certificates with SHA-256 by default. `SignDigest` needs the same digest in the loopback case, so both places compute it with `TestTsa::Digest(EVP_sha256(), ...)`.

Take a detached signature over `kText`, which is "time-stamped content\n", with a token over the SHA-256 of its signature value. Under the present lines I cannot even build it with `WithTokens`, and `VerifyFailure` would probably return `ErrNoContent` with false for it. Under the new lines `VerifyDetachedFailure` returns 0 and false, both when it sets the content and when it passes the digest.

Now take the same message with a verify time one second before the token's. The default `genTime` is 12:00:00 on 1 June 2024, so the verifier stands at 11:59:59. The expected pair is `ErrTimeStampAfterVerifyTime` with true. A token made over the digest of three 'x' bytes has to give `ErrHashMismatch` with true, since the signature itself is sound and only the imprint is wrong. Both pairs must be the same for content and digest.

The opposite case is a good token with wrong content, "other content\n". Here I expect a nonzero code and a false flag. I deliberately do not pin the code, because the lines I work from do not settle which one a content mismatch gives. What matters is that the failure is not presented as a time-stamp problem. The library documents that the signed parts are checked before the time-stamps and that the first failure is the one held back, so false is the expected flag.

The in-process cases run in one loop over `byDigest`, with a `SCOPED_TRACE` naming the route. That keeps the expectations literally identical for both routes, which is the property I want to pin down. Two separate tests could drift apart over time, and without the trace a failure message would not say which of the two routes broke.

In-process tokens do not show that the library itself can time-stamp a detached signature, so the loopback fixture gets a case of its own. It makes two messages: a detached BES that is upgraded to T with the client, and a T signature made by `SignDigest`, which the library always leaves detached. I encode and decode each one before looking at it, so the assertions describe the bytes a recipient gets and not state left in the signing object.

Each decoded message must be detached, have the form `cptCadesT` and carry one signature time-stamp. Then openssl gives an independent opinion. `cms -verify` gets the text through `-content`, which would fail if the signed digest were wrong, and `ts -verify` checks the token against the signature value with the TSA's CA. The `ASSERT_EQ` on the count protects the access to element 0 that follows. Like its neighbours in the fixture, this case depends on the loopback TSA being available.

Two small things go along with this. `FailureOf` takes a `std::function` and the helpers return `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on a support header to bring them in. The comment at the top lists what the tests cover, so it has to mention detached signatures. No library behaviour is involved, and the checks on embedded signatures keep their expectations.

@@ -1,8 +1,9 @@
 // Signature time-stamps: CAdES-T made and upgraded against the loopback TSA
 // (checked by openssl ts and cms too), tokens made in-process with a chosen
 // time, a wrong imprint, a TSA certificate without the time-stamping usage
-// and two signers, the public CAdES-T samples, and a failing TSA that leaves
-// the signature as it was.
+// and two signers, detached signatures checked with the content and with its
+// digest, the public CAdES-T samples, and a failing TSA that leaves the
+// signature as it was.
 //
 //   TS Root (RSA) ── TS Signer  RSA-2048  serial 21
 //   TestTsa CA ── TestTsa TSA (critical EKU timeStamping)   in-process tokens
@@ -11,8 +12,10 @@
 #include <openssl/cms.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "SignedCades.h"
 #include "TestCms.h"
@@ -82,10 +85,11 @@
 };
 
 // A BES signature over kText made in-process, with `tokens(signature value)`
-// added as signature time-stamps.
-Bytes WithTokens(const std::function<std::vector<Bytes>(const Bytes&)>& tokens) {
+// added as signature time-stamps; a nonzero `detached` leaves the content out.
+Bytes WithTokens(const std::function<std::vector<Bytes>(const Bytes&)>& tokens,
+                 int detached = 0) {
     SignedCades cades(Array(kText));
-    cades.Sign(Signer(), SignedCades::cptCadesBes, 0);
+    cades.Sign(Signer(), SignedCades::cptCadesBes, detached);
     CMS_SignerInfo* si = FirstSigner(cades.GetCms());
     const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(si);
     for (const Bytes& token : tokens(Bytes(value->data, value->data + value->length))) {
@@ -101,17 +105,36 @@
 }
 
 // The code a verification throws, and whether it came as a time-stamp failure.
-std::pair<int, bool> VerifyFailure(const Bytes& der, const VerifierCades& verifier) {
-    SignedCades cades;
-    cades.Decode(Array(der));
+std::pair<int, bool> FailureOf(const std::function<void()>& verify) {
     try {
-        cades.Verify(verifier, SignedCades::cptCadesNone);
+        verify();
     } catch (const TimeStampException& e) {
         return {e.GetErrorCode(), e.GetTimeStamp() != nullptr};
     } catch (const qorstd::QorException& e) {
         return {e.GetErrorCode(), false};
     }
     return {0, false};
+}
+
+// The same for a message that holds its content.
+std::pair<int, bool> VerifyFailure(const Bytes& der, const VerifierCades& verifier) {
+    SignedCades cades;
+    cades.Decode(Array(der));
+    return FailureOf([&] { cades.Verify(verifier, SignedCades::cptCadesNone); });
+}
+
+// The same for a detached message, given `content` or only its digest.
+std::pair<int, bool> VerifyDetachedFailure(const Bytes& der, const std::string& content,
+                                           bool byDigest, const VerifierCades& verifier) {
+    SignedCades cades;
+    cades.Decode(Array(der));
+    if (byDigest) {
+        const Bytes hash = TestTsa::Digest(EVP_sha256(), content);
+        return FailureOf(
+            [&] { cades.VerifyDigest(verifier, Array(hash), SignedCades::cptCadesNone); });
+    }
+    cades.SetContent(Array(content));
+    return FailureOf([&] { cades.Verify(verifier, SignedCades::cptCadesNone); });
 }
 
 // A token over `imprint` whose TSTInfo is re-signed by `signers` (certificates
@@ -145,6 +168,40 @@
     QorTsp2Lib::TspClient client;
     std::string caPem;
 };
+
+TEST_F(LoopbackTsaTest, DetachedSignaturesCheckedByOpenssl) {
+    // A detached BES upgraded to T, and a T made from the content's digest.
+    SignedCades upgraded(Array(kText)), digestSigned;
+    upgraded.Sign(Signer(), SignedCades::cptCadesBes, 1);
+    upgraded.Upgrade(SignedCades::cptCadesT, &client);
+    digestSigned.SignDigest(Signer(&client), SignedCades::cptCadesT,
+                            Array(TestTsa::Digest(EVP_sha256(), kText)));
+    for (const SignedCades* made : {&upgraded, &digestSigned}) {
+        const Bytes der = Der(*made);
+        SignedCades cades;
+        cades.Decode(Array(der));
+        EXPECT_NE(cades.IsDetached(), 0);
+        const SignedCades::SignerInfo& signer = *cades.GetSignerInfo(0);
+        EXPECT_EQ(signer.GetCadesType(), SignedCades::cptCadesT);
+        ASSERT_EQ(signer.GetSignatureTimeStamps().GetSize(), 1u);
+
+        ScratchDir dir;
+        dir.Write("sig.der", der);
+        dir.Write("content.bin", kText);
+        dir.Write("root.pem", CertToPem(P().root.cert.get()));
+        dir.Write("tsa-ca.pem", ReadBinaryFile(caPem));
+        dir.Write("token.der", ToBytes(signer.GetSignatureTimeStamps()[0].GetValue()));
+        dir.Write("value.bin", ToBytes(signer.GetSignatureValue()));
+        EXPECT_TRUE(
+            dir.Openssl("cms -verify -binary -inform DER -in sig.der -content content.bin "
+                        "-CAfile root.pem -purpose any -out out.bin"))
+            << dir.Output();
+        EXPECT_TRUE(
+            dir.Openssl("ts -verify -token_in -in token.der -data value.bin "
+                        "-CAfile tsa-ca.pem"))
+            << dir.Output();
+    }
+}
 
 TEST_F(LoopbackTsaTest, CadesTSignedUpgradedAndCheckedByOpenssl) {
     SignedCades cades(Array(kText));
@@ -287,6 +344,36 @@
         << "a token with two signers";
 }
 
+// The token covers the signature value, so a detached signature's time-stamp
+// counts the same whether the caller gives the content or its digest.
+TEST(TimeStampCheckTest, DetachedContentAndDigest) {
+    const Trust trust;
+    const Trust early(TsaReply().genTime - 1);
+    const Bytes good = WithTokens(
+        [](const Bytes& value) {
+            return std::vector<Bytes>{P().tsa.Token(EVP_sha256(), Sha256(value), true)};
+        },
+        1);
+    const Bytes other = WithTokens(
+        [](const Bytes&) {
+            return std::vector<Bytes>{P().tsa.Token(EVP_sha256(), Sha256(Bytes(3, 'x')), true)};
+        },
+        1);
+    for (const bool byDigest : {false, true}) {
+        SCOPED_TRACE(byDigest ? "by digest" : "by content");
+        EXPECT_EQ(VerifyDetachedFailure(good, kText, byDigest, trust.verifier),
+                  std::make_pair(0, false));
+        EXPECT_EQ(VerifyDetachedFailure(good, kText, byDigest, early.verifier),
+                  std::make_pair(static_cast<int>(ErrTimeStampAfterVerifyTime), true));
+        EXPECT_EQ(VerifyDetachedFailure(other, kText, byDigest, trust.verifier),
+                  std::make_pair(static_cast<int>(ErrHashMismatch), true));
+        const std::pair<int, bool> wrongContent =
+            VerifyDetachedFailure(good, "other content\n", byDigest, trust.verifier);
+        EXPECT_NE(wrongContent.first, 0);
+        EXPECT_FALSE(wrongContent.second) << "the time-stamp is not to blame";
+    }
+}
+
 // The public CAdES-T samples; their certificates chain to nothing here, so
 // signer and TSA are checked without paths.
 TEST(TimeStampCheckTest, PublicSamples) {
